The two public calls of `QelvonClient`, `streamResponses` and `compact`, repeat the same opening checks, the same handling of an error status and the same check for a network failure. `postStream` also has its own copy of the loop that waits on a reply. Building the turn's JSON body and choosing the compacted items sit inline as well, so the order of steps in each call is hard to follow. Please keep each of these rules in one place and let the calls read as a short sequence. Requests, results, error texts and cancellation must stay exactly as they are.

The client has two public coroutines, `streamResponses` and `compact`, and both go through `postStream`. All three hold duplicated code. Both public calls begin by throwing `missingAPIKey()` for an empty bearer token and then calling `token.throwIfCancelled()`. Both turn a status of 400 or more into the same `httpStatus` error with the same `ServerText::scrubbed` call. All three coroutines test `error()` against `QNetworkReply::NoError` before they call `throwTransportError`.

None of this is wrong today. The problem is that these are rules of the client, and each of them can drift when only one copy is changed. The checking order is one example: an empty token is reported as a missing key even when the call has already been cancelled, and that holds only because both copies put the two checks in the same order. I want each rule to exist once, and I want no caller to notice the difference.

The waiting loop is the least obvious duplicate. `waitForFinished` creates a `ReplyWaiter`, loops until the reply is finished, and calls `checkAlive` after each wake and once more at the end. `postStream` does the same with one extra way out, namely that a status code has arrived. The bodies of the two loops are identical, so I make the extra condition a parameter: `waitUntil` takes a predicate, `postStream` passes one that asks for a status code, and `waitForFinished` passes one that is always false.

I keep the test for a finished reply inside `waitUntil` instead of leaving it to the predicate. `waiter.news()` probably does not suspend once a reply has finished, because no further signal would come to wake the coroutine. A predicate that forgot about finished replies could then spin forever, for instance when a connection fails before any head arrives. With the test built into the loop, a predicate only has to describe what it wants to see earlier, and the loop ends either way.

The two existing loops differ in one further detail. `waitForFinished` tests `reply.get()` for null in its condition, while the loop in `postStream` dereferences it directly. The shared loop keeps the null test. If the reply is gone, the loop ends and the final `checkAlive` throws `Cancelled`, which is also what `checkAlive` does after a wake today. A reply that exists follows the same path as before.

Lifetimes deserve some care because these are coroutines. `waitUntil` takes the holder by reference, as `waitForFinished` already does, and the caller's frame stays alive while it awaits the task. The token and the predicate are taken by value, so they live in the new coroutine's frame, and neither predicate captures anything. In `postStream` the waiter now goes away as soon as the wait is over instead of at the end of the function. Nothing after the loop used it, so this has no effect on the result.

For network failures I replace the `[[noreturn]]` function with one that does the test as well, `throwIfTransportFailed`. All three call sites have the same two-line form, and the condition is the part worth sharing. In `postStream` the order matters: a reply without a status code throws the network's own text if there is an error, and only otherwise throws `invalidResponse()`. In the stream loop a finished reply without an error still goes on to `parser.finish()`.

For the error status I share only the construction of the exception. It is tempting to move the reading of the body into the helper too, but the two calls prepare the text differently. `streamResponses` decodes the bytes and removes carriage returns and line feeds. `compact` keeps the line ends but uses an empty text when the bytes are not valid UTF-8. Merging these would change messages that users see, so both preparations stay where they are and `httpFailure` receives the finished text.

An example shows the difference that has to survive. Suppose the service answers 429 with the two lines "slow" and "down", separated by a line feed. Under the present code `streamResponses` throws `httpStatus` with 429 and "slowdown", while `compact` throws it with 429 and the line feed still between the two words. Under the new code the same two texts reach `httpFailure`, which applies the same scrubbing with the bearer token and returns the same error to be thrown.

The request body of a turn is not duplicated, but it fills most of the opening of `streamResponses` and hides the sequence of steps. It depends only on its arguments, so it moves unchanged into a free function, `turnBody`. The fixed fields keep their values, `instructions` and `prompt_cache_key` are still sent only when they are not empty, the effort only when it is given, and `tool_choice` only together with a non-empty tool list. The checks still run before the body is built.

The choice of output items in `compact` gets the same treatment in `compactOutput`. It prefers a non-empty `output` array of objects, then falls back to one item built around `encrypted_content`, and otherwise throws the decoding error. For an answer that holds only `encrypted_content` with the value "abc", the present code sets the id to `cmp_unknown` and produces one item with type `compaction`, that id and "abc". The new function receives `result.id` after it has been set, so it produces the same item.

I considered folding both public calls into one shared routine that sends, waits and reports failures. They do not fit well, because `streamResponses` must look at the status before the body has arrived, whereas `compact` always waits for the whole answer first. A common routine would need switches for the timing and for the text, and that would be harder to read than the duplication it removes. Small helpers with one job each keep those differences visible in the calls.

Everything new is local to the anonymous namespace, so the class declaration and the signatures of its members stay as they are. `AgentRuntime` awaits `streamResponses` and the client tests await both calls, and they need no change. The comment about the service echoing the token moves to `httpFailure`, because that is now the single place where the rule is applied for an error status.

Since behaviour must not move, the existing tests are the main safeguard. The points worth pinning down are an empty token combined with a cancelled one, which must still give the missing-key error, and a connection that fails before any status arrives, which must end with the network's text and not hang. I would also want the 429 example checked for both calls, and the fallback item with its `cmp_unknown` id. Some of these are probably covered already, which still has to be checked.

@@ -132,74 +132,54 @@
         throw Cancelled();
 }
 
-// The network's own failure, with the network's own words.
-[[noreturn]] void throwTransportError(QNetworkReply *reply)
-{
-    throw SimpleError(reply->errorString());
-}
-
-// Waits until the reply has finished; its body stays readable afterwards.
-QCoro::Task<void> waitForFinished(const ReplyHolder &reply, CancelToken token)
-{
-    ReplyWaiter waiter(reply.get());
-    while (reply.get() && !reply.get()->isFinished()) {
-        co_await waiter.news();
-        checkAlive(reply, token);
-    }
-    checkAlive(reply, token);
-}
-
-} // namespace
-
-QelvonClient::QelvonClient(QNetworkAccessManager *session, const QString &apiRoot, QObject *parent)
-    : QObject(parent), m_session(session), m_apiRoot(apiRoot.isEmpty() ? ServiceEndpoints::apiRoot() : apiRoot)
-{
-    if (!m_session)
-        m_session = new QNetworkAccessManager(this);
-    while (m_apiRoot.endsWith(QLatin1Char('/')))
-        m_apiRoot.chop(1);
-}
-
-QNetworkReply *QelvonClient::post(const QString &path, const QJsonObject &body, const QString &bearerToken)
-{
-    QNetworkRequest request(QUrl(m_apiRoot + QLatin1Char('/') + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + bearerToken.toUtf8());
-    request.setTransferTimeout(requestTimeoutMs);
-    return m_session->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-}
-
-QCoro::Task<QNetworkReply *> QelvonClient::postStream(QString path, QJsonObject body, QString bearerToken,
-                                                      CancelToken token)
-{
-    ReplyHolder reply(post(path, body, bearerToken));
-    token.bind(reply.get());
-    ReplyWaiter waiter(reply.get());
-    while (!reply.get()->isFinished() && !statusCode(reply.get())) {
-        co_await waiter.news();
-        checkAlive(reply, token);
-    }
-    checkAlive(reply, token);
-    if (!statusCode(reply.get())) {
-        if (reply.get()->error() != QNetworkReply::NoError)
-            throwTransportError(reply.get());
-        throw QelvonClientError::invalidResponse();
-    }
-    co_return reply.release();
-}
-
-QCoro::Task<QelvonAssistantTurn> QelvonClient::streamResponses(QString bearerToken, QString model,
-                                                               QList<QJsonObject> input,
-                                                               std::optional<QString> instructions,
-                                                               QList<QJsonObject> tools,
-                                                               std::optional<ReasoningEffort> reasoningEffort,
-                                                               std::optional<QString> promptCacheKey,
-                                                               DeltaHandler onDelta, CancelToken token)
+// What a call settles before it sends anything: there is a bearer token, and
+// the call has not been cancelled yet.
+void checkStart(const QString &bearerToken, const CancelToken &token)
 {
     if (bearerToken.isEmpty())
         throw QelvonClientError::missingAPIKey();
     token.throwIfCancelled();
-
+}
+
+// The network's own failure, if there is one, with the network's own words.
+void throwIfTransportFailed(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        throw SimpleError(reply->errorString());
+}
+
+// The failure for an error status with the body text `text`. The service may
+// echo the token it was sent; it is never shown.
+QelvonClientError httpFailure(int status, const QString &text, const QString &bearerToken)
+{
+    return QelvonClientError::httpStatus(status, ServerText::scrubbed(text, {bearerToken}));
+}
+
+// Waits until `ready` holds for the reply, or until the reply has finished: no
+// news comes after that.
+template <typename Ready>
+QCoro::Task<void> waitUntil(const ReplyHolder &reply, CancelToken token, Ready ready)
+{
+    ReplyWaiter waiter(reply.get());
+    while (reply.get() && !reply.get()->isFinished() && !ready(reply.get())) {
+        co_await waiter.news();
+        checkAlive(reply, token);
+    }
+    checkAlive(reply, token);
+}
+
+// Waits until the reply has finished; its body stays readable afterwards.
+QCoro::Task<void> waitForFinished(const ReplyHolder &reply, CancelToken token)
+{
+    return waitUntil(reply, token, [](QNetworkReply *) { return false; });
+}
+
+// The request body of one streamed turn; optional parts are left out when they
+// are empty.
+QJsonObject turnBody(const QString &model, const QList<QJsonObject> &input,
+                     const std::optional<QString> &instructions, const QList<QJsonObject> &tools,
+                     std::optional<ReasoningEffort> reasoningEffort, const std::optional<QString> &promptCacheKey)
+{
     QJsonObject body{
         {QStringLiteral("model"), model},
         {QStringLiteral("input"), toArray(input)},
@@ -218,7 +198,71 @@
         body.insert(QStringLiteral("tools"), toArray(tools));
         body.insert(QStringLiteral("tool_choice"), QStringLiteral("auto"));
     }
-
+    return body;
+}
+
+// The items that stand in for the compacted input: the answer's own output, or
+// one item made from its encrypted content.
+QList<QJsonObject> compactOutput(const QJsonObject &answer, const QString &id)
+{
+    QList<QJsonObject> items;
+    if (const auto output = ServiceJson::objectArray(answer, u"output"); output && !output->isEmpty()) {
+        for (const QJsonValue &item : *output)
+            items.append(item.toObject());
+    } else if (const auto encrypted = Json::string(answer, u"encrypted_content")) {
+        items.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("compaction")},
+                                 {QStringLiteral("id"), id},
+                                 {QStringLiteral("encrypted_content"), *encrypted}});
+    } else {
+        throw QelvonClientError::decoding(QStringLiteral("compact: missing output"));
+    }
+    return items;
+}
+
+} // namespace
+
+QelvonClient::QelvonClient(QNetworkAccessManager *session, const QString &apiRoot, QObject *parent)
+    : QObject(parent), m_session(session), m_apiRoot(apiRoot.isEmpty() ? ServiceEndpoints::apiRoot() : apiRoot)
+{
+    if (!m_session)
+        m_session = new QNetworkAccessManager(this);
+    while (m_apiRoot.endsWith(QLatin1Char('/')))
+        m_apiRoot.chop(1);
+}
+
+QNetworkReply *QelvonClient::post(const QString &path, const QJsonObject &body, const QString &bearerToken)
+{
+    QNetworkRequest request(QUrl(m_apiRoot + QLatin1Char('/') + path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + bearerToken.toUtf8());
+    request.setTransferTimeout(requestTimeoutMs);
+    return m_session->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+QCoro::Task<QNetworkReply *> QelvonClient::postStream(QString path, QJsonObject body, QString bearerToken,
+                                                      CancelToken token)
+{
+    ReplyHolder reply(post(path, body, bearerToken));
+    token.bind(reply.get());
+    co_await waitUntil(reply, token, [](QNetworkReply *r) { return statusCode(r).has_value(); });
+    if (!statusCode(reply.get())) {
+        throwIfTransportFailed(reply.get());
+        throw QelvonClientError::invalidResponse();
+    }
+    co_return reply.release();
+}
+
+QCoro::Task<QelvonAssistantTurn> QelvonClient::streamResponses(QString bearerToken, QString model,
+                                                               QList<QJsonObject> input,
+                                                               std::optional<QString> instructions,
+                                                               QList<QJsonObject> tools,
+                                                               std::optional<ReasoningEffort> reasoningEffort,
+                                                               std::optional<QString> promptCacheKey,
+                                                               DeltaHandler onDelta, CancelToken token)
+{
+    checkStart(bearerToken, token);
+
+    const QJsonObject body = turnBody(model, input, instructions, tools, reasoningEffort, promptCacheKey);
     ReplyHolder reply(co_await postStream(QStringLiteral("responses"), body, bearerToken, token));
 
     if (const int status = *statusCode(reply.get()); status >= 400) {
@@ -227,8 +271,7 @@
         QString text = QString::fromUtf8(reply.get()->readAll());
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
-        // The service may echo the token it was sent; it is never shown.
-        throw QelvonClientError::httpStatus(status, ServerText::scrubbed(text, {bearerToken}));
+        throw httpFailure(status, text, bearerToken);
     }
 
     // Bytes are handed to the parser as they arrive; each piece of text is
@@ -257,8 +300,7 @@
         if (r->isFinished()) {
             // A broken connection fails the turn; a stream that simply ends
             // without "[DONE]" gives what came.
-            if (r->error() != QNetworkReply::NoError)
-                throwTransportError(r);
+            throwIfTransportFailed(r);
             parser.finish();
             continue;
         }
@@ -270,9 +312,7 @@
 QCoro::Task<QelvonCompactResult> QelvonClient::compact(QString bearerToken, QString model, QList<QJsonObject> input,
                                                        CancelToken token)
 {
-    if (bearerToken.isEmpty())
-        throw QelvonClientError::missingAPIKey();
-    token.throwIfCancelled();
+    checkStart(bearerToken, token);
 
     const QJsonObject body{{QStringLiteral("model"), model}, {QStringLiteral("input"), toArray(input)}};
     ReplyHolder reply(co_await postStream(QStringLiteral("responses/compact"), body, bearerToken, token));
@@ -281,10 +321,9 @@
     const QByteArray bytes = reply.get()->readAll();
     if (const int status = *statusCode(reply.get()); status >= 400) {
         const QString text = QUtf8StringView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString();
-        throw QelvonClientError::httpStatus(status, ServerText::scrubbed(text, {bearerToken}));
-    }
-    if (reply.get()->error() != QNetworkReply::NoError)
-        throwTransportError(reply.get());
+        throw httpFailure(status, text, bearerToken);
+    }
+    throwIfTransportFailed(reply.get());
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
@@ -296,16 +335,7 @@
 
     QelvonCompactResult result;
     result.id = Json::string(answer, u"id").value_or(QStringLiteral("cmp_unknown"));
-    if (const auto output = ServiceJson::objectArray(answer, u"output"); output && !output->isEmpty()) {
-        for (const QJsonValue &item : *output)
-            result.output.append(item.toObject());
-    } else if (const auto encrypted = Json::string(answer, u"encrypted_content")) {
-        result.output.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("compaction")},
-                                         {QStringLiteral("id"), result.id},
-                                         {QStringLiteral("encrypted_content"), *encrypted}});
-    } else {
-        throw QelvonClientError::decoding(QStringLiteral("compact: missing output"));
-    }
+    result.output = compactOutput(answer, result.id);
     result.usage = parseUsage(Json::object(answer, u"usage")).value_or(QelvonUsage());
     co_return result;
 }
